The renderer tests check partial repaints against a complete redraw only at full opacity. A fault that shows only when changed areas are painted translucent, or when a fade step arrives in changed-only mode, would go unnoticed. The cases in which `prepare()` answers that everything changed are not pinned down either. Please cover these: partial updates over several samples at several opacities, fade steps in changed-only mode, and the answers of `prepare()`. The complete reference drawing and the red markers, now set up by hand in several tests, should each be described once. Existing checks must keep their strength.

The tests in this file judge a rendered image mostly by comparing it with a second image that a new `ViewRenderer` draws from scratch. That is a good oracle, because it needs no knowledge of fonts or exact colours. The weak point is where the oracle is applied. In the test about changes far apart, the reference is drawn with alpha 1, and in the test that paints each changed area into a piece of its own, both `prepare()` and the reference use alpha 1 as well.

The translucent cases that do exist go the other way. The loop over 1.0 and 0.5 that checks that a render replaces what the target held uses new renderers in the default mode, so it always paints the whole area. Partial painting and translucency are therefore each tested, but these places never test them together.

The combination matters because of how the header describes painting. The static content and the layers are drawn straight onto the cleared area, and that area is then scaled by the alpha. In `ChangedOnly` mode both steps must be confined to the changed areas. If the scaling were skipped there, the repainted part would be too opaque. If it reached beyond them, pixels that were already faded would be faded again.

A concrete value shows why alpha 1 cannot reveal this. Suppose a partial repaint forgets to scale. At alpha 1 an opaque panel pixel inside a changed area has alpha 255 with or without the scaling, so the present comparison passes. At alpha 0.25 the same pixel should have an alpha of about 64 but would still have 255, and a byte comparison with a whole drawing at 0.25 fails at once.

So I want a test that keeps one image up to date through changed areas alone and compares it with a whole drawing after each sample. I use the alphas 1.0, 0.77 and 0.25, and for each of them three samples in a row: a low CPU load with a changed GPU load, a high CPU load with a different download rate, and then the demonstration values again. Several steps are better than one, because a stale pixel left by the first update would otherwise have no chance to collide with the second. Returning to the first values also checks that text which comes back is painted correctly.

In that test I call `prepare()` and `paint()` rather than `render()`. This lets me expect false from `prepare()` for every sample, which proves that the step really is a partial one. Without that expectation, a renderer that repainted everything each time would pass the pixel comparison, and the test would say nothing about partial painting. It also covers the promise that `paint()` uses the alpha given to `prepare()`, which takes no alpha parameter of its own.

The second gap is a fade step. When only the alpha changes, no layer has changed, yet every visible pixel must differ. The header says that a change of alpha makes the changed area the whole bounds, so a host that always asks for `ChangedOnly` must still receive a full repaint. I go from 1 to 0.66, to 0.33 and back to 1.0, expect `view.bounds()` each time, and compare the pixels with a whole drawing at the same alpha. Going back up to 1.0 is useful, because a renderer that blended over the faded pixels instead of replacing them would probably give itself away there.

The fade test ends by expecting `staticDrawCount()` to be 1. The cached static content is documented as redrawn only while the view needs display, and a fade does not ask for display. The reference drawings do not disturb this count, since each of them uses a renderer of its own with its own counter.

The third gap is the answer of `prepare()` itself. The piece test expects false once, after a change of metrics, and nothing in these places expects true. The documented reasons for true are a display pass, a new size, a new scale or a new alpha. I go through them in one test, with a quiet pass between the first two changes that must return false. After the very first quiet pass, `changedAreas()` must also be empty.

For the new size I choose 560 by 120, which is smaller than the fixture's 129 points in height and therefore still fits the image of 1120 by 258 pixels. The changed area must then be exactly that new rectangle. The change of scale comes last and calls only `prepare()`. The fixture's context is scaled by 2, so painting into it at scale 1 would break the rule that the scale describes the target. Nothing after that step depends on a paint having taken place.

These tests need the whole reference drawing again, and four tests already build it by hand under the names `opaque`, `clean`, `whole` and `full`. Each creates a surface of 1120 by 258, makes a context, scales it by 2 and renders with a temporary renderer. Copying that again would add places where the image size could drift apart from the fixture. I therefore put it into one fixture function, `wholeDrawing()`, which takes the alpha and returns the flushed surface. The context may go before the surface, because each handle holds a reference of its own.

The red markers get the same treatment in `markRed()`. Today they are painted through a context that is scaled by 2, so the code has to save it, reset the matrix, fill and restore it. A new context on the same surface starts with the identity matrix, so the coordinates are image pixels without any of that. The marker at 560, 200 with a size of 4 by 4 fills columns 560 to 563 and rows 200 to 203 either way, and the later probe at 561, 201 still lies inside it. For the test about replaced content, a rectangle of the full image size does what `cairo_paint` did.

One detail about order deserves care. The display flag belongs to the view and not to a renderer, so a reference drawing made while that flag is set would probably use it up before the renderer under test sees it. In the new tests the reference is always drawn after the tested renderer has painted. The test of `prepare()`, which sets the flag on purpose, draws no reference at all.

I considered comparing with a tolerance through `near()`, but I prefer `samePixels()`. The changed areas are grown to whole pixels, so clipping should not introduce partial coverage at their edges, and the opaque comparison already demands equal bytes. A tolerance would hide exactly the small rounding differences that a second scaling by an alpha close to 1 would cause. All existing expectations stay as they are; only the way their reference images and markers are made changes.

@@ -51,6 +51,25 @@
         }
         return counts;
     }
+    // The view as it stands, drawn whole by a renderer of its own into a new image of the
+    // fixture's size: what an image kept up to date in steps has to show as well.
+    CairoSurface wholeDrawing(double alpha = 1) {
+        CairoSurface whole(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1120, 258));
+        CairoContext wholeCr(cairo_create(whole.get()));
+        cairo_scale(wholeCr.get(), 2, 2);
+        ViewRenderer().render(wholeCr.get(), view, 2, alpha);
+        cairo_surface_flush(whole.get());
+        return whole;
+    }
+    // Fills the rectangles, given in the target's pixels, with opaque red.
+    static void markRed(cairo_surface_t* target, const std::vector<Rect>& pixels) {
+        CairoContext red(cairo_create(target));
+        cairo_set_source_rgba(red.get(), 1, 0, 0, 1);
+        for (const Rect& r : pixels) {
+            cairo_rectangle(red.get(), r.x, r.y, r.width, r.height);
+        }
+        cairo_fill(red.get());
+    }
 
     Graphics graphics;
     StatsView view;
@@ -110,11 +129,7 @@
 // at every opacity a fade passes through.
 TEST_F(ViewRendererTest, TranslucentRenderIsTheOpaqueOneFaded) {
     view.setMetrics(demonstrationMetrics());
-    CairoSurface opaque(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1120, 258));
-    CairoContext opaqueCr(cairo_create(opaque.get()));
-    cairo_scale(opaqueCr.get(), 2, 2);
-    ViewRenderer().render(opaqueCr.get(), view, 2, 1);
-    cairo_surface_flush(opaque.get());
+    const CairoSurface opaque = wholeDrawing();
     for (const double alpha : {0.03, 0.25, 0.5, 0.77, 0.99}) {
         CairoSurface faded(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1120, 258));
         CairoContext fadedCr(cairo_create(faded.get()));
@@ -132,15 +147,8 @@
 TEST_F(ViewRendererTest, RenderReplacesWhatTheTargetHeld) {
     view.setMetrics(demonstrationMetrics());
     for (const double alpha : {1.0, 0.5}) {
-        CairoSurface clean(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1120, 258));
-        CairoContext clearCr(cairo_create(clean.get()));
-        cairo_scale(clearCr.get(), 2, 2);
-        ViewRenderer().render(clearCr.get(), view, 2, alpha);
-
-        cairo_save(cr.get());
-        cairo_set_source_rgba(cr.get(), 1, 0, 0, 1);
-        cairo_paint(cr.get());
-        cairo_restore(cr.get());
+        const CairoSurface clean = wholeDrawing(alpha);
+        markRed(image.get(), {Rect{0, 0, 1120, 258}});
         ViewRenderer().render(cr.get(), view, 2, alpha);
         EXPECT_TRUE(test::samePixels(image.get(), clean.get())) << "alpha " << alpha;
     }
@@ -150,13 +158,8 @@
     view.setMetrics(demonstrationMetrics());
     render();
     // Paint markers where the next render must not and must reach.
-    cairo_save(cr.get());
-    cairo_identity_matrix(cr.get());
-    cairo_set_source_rgba(cr.get(), 1, 0, 0, 1);
-    cairo_rectangle(cr.get(), 700, 20, 4, 4);  // network column, away from any change
-    cairo_rectangle(cr.get(), 48, 140, 4, 4);  // inside the CPU number
-    cairo_fill(cr.get());
-    cairo_restore(cr.get());
+    markRed(image.get(), {Rect{700, 20, 4, 4},    // network column, away from any change
+                          Rect{48, 140, 4, 4}});  // inside the CPU number
 
     Metrics next = demonstrationMetrics();
     next.cpu = 0.88;
@@ -179,11 +182,7 @@
     EXPECT_FALSE(renderer.prepare(view, 2, 1));
     ASSERT_GE(renderer.changedAreas().size(), 2u);
 
-    CairoSurface whole(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1120, 258));
-    CairoContext wholeCr(cairo_create(whole.get()));
-    cairo_scale(wholeCr.get(), 2, 2);
-    ViewRenderer().render(wholeCr.get(), view, 2, 1);
-    cairo_surface_flush(whole.get());
+    const CairoSurface whole = wholeDrawing();
     for (const Rect& area : renderer.changedAreas()) {
         const int x0 = int(area.x * 2), y0 = int(area.y * 2);
         const int w = int(area.width * 2), h = int(area.height * 2);
@@ -207,12 +206,7 @@
     view.setMetrics(demonstrationMetrics());
     render();
     EXPECT_EQ(renderer.changedAreas(), std::vector<Rect>{(Rect{0, 0, 560, 129})});
-    cairo_save(cr.get());
-    cairo_identity_matrix(cr.get());
-    cairo_set_source_rgba(cr.get(), 1, 0, 0, 1);
-    cairo_rectangle(cr.get(), 560, 200, 4, 4);  // between the CPU and the network columns
-    cairo_fill(cr.get());
-    cairo_restore(cr.get());
+    markRed(image.get(), {Rect{560, 200, 4, 4}});  // between the CPU and the network columns
 
     Metrics next = demonstrationMetrics();
     next.cpu = 0.07;
@@ -231,17 +225,67 @@
         EXPECT_TRUE(covers(bounding, a));
     }
     // The same pixels as a full repaint: every old and new place was repainted.
-    CairoSurface full(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1120, 258));
-    CairoContext fullCr(cairo_create(full.get()));
-    cairo_scale(fullCr.get(), 2, 2);
-    ViewRenderer().render(fullCr.get(), view, 2, 1);
-    cairo_save(fullCr.get());
-    cairo_identity_matrix(fullCr.get());
-    cairo_set_source_rgba(fullCr.get(), 1, 0, 0, 1);
-    cairo_rectangle(fullCr.get(), 560, 200, 4, 4);
-    cairo_fill(fullCr.get());
-    cairo_restore(fullCr.get());
+    const CairoSurface full = wholeDrawing();
+    markRed(full.get(), {Rect{560, 200, 4, 4}});
     EXPECT_TRUE(test::samePixels(image.get(), full.get()));
+}
+
+// An image kept up to date by its changed areas alone shows after each sample what a whole
+// new drawing shows, at full opacity and while the view is translucent.
+TEST_F(ViewRendererTest, ChangedOnlyKeepsUpWithAWholeDrawingWhileTranslucent) {
+    Metrics low = demonstrationMetrics();
+    low.cpu = 0.07;
+    low.gpu = 0.03;
+    Metrics high = low;
+    high.cpu = 0.88;
+    high.down = 123456;
+    for (const double alpha : {1.0, 0.77, 0.25}) {
+        view.setMetrics(demonstrationMetrics());
+        render(alpha);
+        for (const Metrics& next : {low, high, demonstrationMetrics()}) {
+            view.setMetrics(next);
+            EXPECT_FALSE(renderer.prepare(view, 2, alpha));
+            renderer.paint(cr.get(), view, 2, ViewRenderer::Mode::ChangedOnly);
+            EXPECT_TRUE(test::samePixels(image.get(), wholeDrawing(alpha).get()))
+                << "alpha " << alpha << ", CPU " << ::testing::PrintToString(next.cpu);
+        }
+    }
+}
+
+// A step of a fade changes no layer and yet the whole picture: a host that asks for the
+// changed areas only gets all of the view at the new alpha, from the cached static content.
+TEST_F(ViewRendererTest, FadeStepRepaintsEverythingInChangedOnlyMode) {
+    view.setMetrics(demonstrationMetrics());
+    render();
+    for (const double alpha : {0.66, 0.33, 1.0}) {
+        EXPECT_EQ(render(alpha, ViewRenderer::Mode::ChangedOnly), view.bounds());
+        EXPECT_TRUE(test::samePixels(image.get(), wholeDrawing(alpha).get())) << "alpha " << alpha;
+    }
+    EXPECT_EQ(renderer.staticDrawCount(), 1u);
+}
+
+// prepare() answers true after a display pass or a new alpha, size or scale, and false
+// while the view stands still.
+TEST_F(ViewRendererTest, PrepareTellsWhenEverythingChanged) {
+    view.setMetrics(demonstrationMetrics());
+    const auto everythingChanged = [this](double alpha) {
+        const bool everything = renderer.prepare(view, 2, alpha);
+        renderer.paint(cr.get(), view, 2, ViewRenderer::Mode::ChangedOnly);
+        return everything;
+    };
+    EXPECT_TRUE(everythingChanged(1));  // a new view needs display
+    EXPECT_FALSE(everythingChanged(1));
+    EXPECT_TRUE(renderer.changedAreas().empty());
+    EXPECT_TRUE(everythingChanged(0.5));
+    EXPECT_FALSE(everythingChanged(0.5));
+    view.setNeedsDisplay(true);
+    EXPECT_TRUE(everythingChanged(0.5));
+    view.setSize(Size{560, 120});
+    EXPECT_TRUE(everythingChanged(0.5));
+    EXPECT_EQ(renderer.changedAreas(), std::vector<Rect>{(Rect{0, 0, 560, 120})});
+    // Last and without painting: the fixture's image has two pixels a point.
+    EXPECT_TRUE(renderer.prepare(view, 1, 0.5));
+    EXPECT_EQ(renderer.changedAreas(), std::vector<Rect>{(Rect{0, 0, 560, 120})});
 }
 
 }  // namespace
